The log writer tests pin down too little about which messages bring on the next log file. The rollover test looks at the number of started files only after its last message, and the test for a missing count source stops after 50 messages, far short of the default. Please also cover a message count that changes while a file is being filled, messages that are counted but filtered out by level, and messages refused after the first 16. Rollover decides where log lines end up, so a shift of one message should make a test fail.

The rollover test writes nine messages with a count of 3 and then expects `filesStarted()` to be 4. Its comment makes a stronger claim: the next file starts as soon as the third message of a file is in, not when a fourth arrives. The total after message 9 supports this only indirectly, because a start that comes one message early or late in the middle of the run can still add up to 4.

I can check the claim where it is made by reading `filesStarted()` after every message. With a count of 3, the expected value after message i is `1 + i / 3`. That gives 1 after messages 1 and 2, 2 after message 3, still 2 after message 5, and 4 after message 9. Today only that last value is compared. The existing check after the loop stays, since it states the overall result and its comment explains it.

The second gap is the count itself. The header of `LogWriter` says that the count source gives the LOG_COUNT of the current configuration at each message, which is why the constructor takes a function and not a number. The helper `fixedCount` captures one integer and returns it for ever. A writer that asked once and kept the answer would behave just the same with it, so a test needs a source whose answer can move.

For that I want a second small helper beside `fixedCount`, which reads the number through a shared pointer. The test keeps one copy of the pointer and the source keeps another. Capturing a local variable by reference would also work, but a shared pointer keeps the value alive for as long as the source exists, whatever the order of the declarations in a test. Only one thread is involved, so a plain `int` is enough.

The scenario starts with a count of 2, writes message 1 and raises the count to 4. If the writer kept the old number, message 2 would fill the file and `filesStarted()` would be 2 before message 3. With the number read at each message, it stays at 1 until message 4 is in and then becomes 2. Setting the count back to 2 at that point makes messages 5 and 6 fill the second file and open a third. The folder should then hold one file with messages 1 to 4, one with messages 5 and 6, and an empty one.

I leave out one variation on purpose: lowering the count below what the current file has already taken. The writer probably starts a new file at the next message in that case, but neither the header nor the surrounding checks promise it. A test should not turn my guess into a rule, so I lower the count only right after a new file has started.

The third gap is the interplay of level and count. `LogDump` keeps the first messages of a log as its head, with `kHeadLimit` at 16, and a message that still fits there is probably accepted whatever its level, even if it is then not written. Such a message should take a place in its file. The consequence is easy to overlook, because a file can be full while it holds fewer lines than the count.

With log level 0 the header gives verbosity 1, so levels 2 and 4 are both filtered. With a count of 3, I write one message at level 1, one at level 2 and one at level 4. After the second message one file has been started, and after the third there are two. A further message at level 1 lands in the second file, so each file holds exactly one line. If filtered messages were not counted, both written lines would sit in a single file.

The opposite case comes after the head. With a count of `kHeadLimit + 1`, which is 17, I fill the head with 16 messages at level 1 and then send five at level 2. These should be refused before they are counted, so `messageCount()` stays at 16 and `filesStarted()` at 1. One more message at level 1 is the seventeenth and opens the second file. Using the constant ties the test to the limit it is about, so the number is not copied by hand.

The test for a missing count source has a name that promises the default, yet it writes 50 messages and sees one file. Any fallback above 50 would pass. `kDefaultLogCount` is public and has the value 20000, so the test can go on to 19999 messages, expect one started file, then write one more and expect two. This costs about twenty thousand short lines, which is acceptable for the one place where the real default is exercised.

That test runs with `fixedClock`, so its second start gets the same file name as its first. By then the file is probably larger than the one megabyte that `FileAccount` allows for reuse, and its content may be emptied. I therefore compare only `filesStarted()` and `messageCount()` there and do not read the folder. The new tests that do read files use `steppingClock`, so that each file has its own name.

No production code has to change, because all of this is meant to hold already and the tests only state it. The introductory comment should mention that the count is asked for at every message, since one test now depends on it. The comment about the 50 messages needs a small correction too, because they become just the first part of that test.

@@ -3,7 +3,8 @@
  * encoding, line layout, level filtering, rollover, reuse of existing files and behaviour under
  * threads. Most tests inject a fixed or stepping clock and a per-file message count, which makes
  * file names and rollover points predictable. Each message passes the level check, is counted, and
- * may start the next file once the count is reached. LevelCharacters checks the formatting helpers
+ * may start the next file once the count is reached. The count is asked for at every message, so it
+ * can also change while a file is being filled. LevelCharacters checks the formatting helpers
  * directly, and the last test covers the choice of the default folder.
  */
 #include "FileAccount.h"
@@ -47,6 +48,13 @@
 LogWriter::LogCountSource fixedCount(int count)
 {
     return [count] { return count; };
+}
+
+// Supplies the number that the shared value holds at the moment, so a test can change it while the
+// writer runs.
+LogWriter::LogCountSource sharedCount(std::shared_ptr<int> count)
+{
+    return [count] { return *count; };
 }
 
 LogWriter::Clock fixedClock(int64_t ms = kBaseMs)
@@ -171,8 +179,10 @@
 {
     const std::string folder = freshFolder("log-rollover");
     LogWriter writer(7, folder, fixedCount(3), steppingClock());
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= 9; ++i) {
         writer.writeText(1, "message %d", i);
+        EXPECT_EQ(writer.filesStarted(), 1 + i / 3) << "after message " << i;
+    }
     // The next file starts as soon as the third message of a file is in, not when a fourth
     // arrives: nine messages fill three files and open a fourth.
     EXPECT_EQ(writer.filesStarted(), 4);
@@ -191,6 +201,35 @@
     EXPECT_TRUE(files[3].lines.empty());
 }
 
+// The file being filled follows the count of the moment, not the one it was started with.
+TEST(LogWriter, ChangedLogCountAppliesToCurrentFile)
+{
+    const std::string folder = freshFolder("log-changed-count");
+    const auto count = std::make_shared<int>(2);
+    LogWriter writer(7, folder, sharedCount(count), steppingClock());
+    writer.writeText(1, "message 1");
+    // Under the old count message 2 would already fill the file.
+    *count = 4;
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(writer.filesStarted(), 1) << "before message " << i;
+        writer.writeText(1, "message %d", i);
+    }
+    EXPECT_EQ(writer.filesStarted(), 2);
+    *count = 2;
+    writer.writeText(1, "message 5");
+    EXPECT_EQ(writer.filesStarted(), 2);
+    writer.writeText(1, "message 6");
+    EXPECT_EQ(writer.filesStarted(), 3);
+
+    const std::vector<LogFile> files = readLogFolder(folder);
+    ASSERT_EQ(files.size(), 3u);
+    const std::vector<std::string> first = { "message 1", "message 2", "message 3", "message 4" };
+    const std::vector<std::string> second = { "message 5", "message 6" };
+    EXPECT_EQ(messagesOf(files[0]), first);
+    EXPECT_EQ(messagesOf(files[1]), second);
+    EXPECT_TRUE(files[2].lines.empty());
+}
+
 // Files started within the same second share the name: the file is appended to and keeps
 // its single byte-order mark.
 TEST(LogWriter, RolloverWithinOneSecondAppends)
@@ -206,6 +245,40 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].boms, 1);
     EXPECT_EQ(files[0].lines.size(), 7u);
+}
+
+// A message that is counted but not written still takes a place in its file.
+TEST(LogWriter, FilteredHeadMessagesFillTheFile)
+{
+    const std::string folder = freshFolder("log-filtered-head");
+    // Setting 0 means verbosity 1, so levels 2 and 4 are both filtered.
+    LogWriter writer(0, folder, fixedCount(3), steppingClock());
+    writer.writeText(1, "written first");
+    writer.writeText(2, "filtered at level 2");
+    EXPECT_EQ(writer.filesStarted(), 1);
+    writer.writeText(4, "filtered at level 4");
+    EXPECT_EQ(writer.filesStarted(), 2);
+    writer.writeText(1, "written fourth");
+
+    const std::vector<LogFile> files = readLogFolder(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(messagesOf(files[0]), std::vector<std::string>{ "written first" });
+    EXPECT_EQ(messagesOf(files[1]), std::vector<std::string>{ "written fourth" });
+}
+
+// Once the head is full, a message above the verbosity is refused and cannot bring on the next file.
+TEST(LogWriter, RefusedMessagesDoNotFillTheFile)
+{
+    const int head = static_cast<int>(FileAccount::kHeadLimit);
+    LogWriter writer(0, freshFolder("log-refused"), fixedCount(head + 1), steppingClock());
+    for (int i = 1; i <= head; ++i)
+        writer.writeText(1, "head %d", i);
+    for (int i = 1; i <= 5; ++i)
+        writer.writeText(2, "refused %d", i);
+    EXPECT_EQ(writer.messageCount(), head);
+    EXPECT_EQ(writer.filesStarted(), 1);
+    writer.writeText(1, "last of the file");
+    EXPECT_EQ(writer.filesStarted(), 2);
 }
 
 TEST(LogWriter, ExistingFileAboveOneMegabyteIsEmptied)
@@ -324,12 +397,19 @@
 {
     const std::string folder = freshFolder("log-default-count");
     // An empty function object must not be called; the writer falls back to its own limit, which
-    // the 50 messages do not reach.
+    // the first 50 messages do not reach.
     LogWriter writer(7, folder, LogWriter::LogCountSource(), fixedClock());
     for (int i = 0; i < 50; ++i)
         writer.writeText(1, "kept %d", i);
     EXPECT_EQ(writer.filesStarted(), 1);
     EXPECT_EQ(writer.messageCount(), 50);
+    // One message short of the limit the first file is still in use; the next message ends it.
+    for (int i = 50; i < LogWriter::kDefaultLogCount - 1; ++i)
+        writer.writeText(1, "kept %d", i);
+    EXPECT_EQ(writer.filesStarted(), 1);
+    EXPECT_EQ(writer.messageCount(), LogWriter::kDefaultLogCount - 1);
+    writer.writeText(1, "last of the file");
+    EXPECT_EQ(writer.filesStarted(), 2);
 }
 
 TEST(LogWriter, DefaultFolderFollowsXdgDataHome)
